When the window is closed during a run, the question whether to stop gives no idea how far the run has come. Someone with two URLs left may well answer differently from someone with two thousand left. Show under the question how many of the run's URLs are done and how many rows were added, and keep this current while the question is open. The question's text and its answers stay as they are.

askToStop holds the run and opens a box with StopQuestion and the answers Stop and Cancel. Nothing in that box says where the run stands, and AppMessageBox opens its boxes window-modal. The user therefore has to decide from whatever the window behind it happens to show. BatchRun already has the numbers that matter: processed(), urlCount() and added(). What is missing is only a place to show them next to the question.

I put them into the box's informative text instead of the question itself. StopQuestion is a public constant in ClosePrompt, and the box's text() should go on matching it for anyone who compares the two. AppMessageBox::ask takes no second text, but it returns the box, so the line can be set right after the call. The rule in AppMessageBox that nothing may be swapped after the box is shown concerns buttons, because Escape keeps a pointer to one of them. A label does not touch that.

One value read when the box opens is not enough. setHeld(true) keeps the run from starting the next URL, but the run still finishes the URL at work, so both counters can move while the user is reading. I connect to urlDone with the box as the context object, which ends the connection when the box deletes itself. Whether BatchRun raises its counters before or after it emits urlDone would have to be checked. A zero-length QTimer::singleShot, also with the box as context, avoids depending on that, because the text is then read after the emitting code has returned.

Take a run over 40 URLs with 11 done and 5 rows, closed while the twelfth URL is being analysed. Today the box has an empty informative text, and it stays empty when that URL finishes. With the change the box opens with "11 of 40 URLs are done, 5 rows added." If the twelfth page is accepted while the box is open, the line becomes "12 of 40 URLs are done, 6 rows added." A count of one reads "1 row". If the URL at work was the last one, the line changes to "Every URL is done" followed by the rows, which tells the user that stopping cuts nothing short. A resumed run carries its counters on, so it should count from where it stood.

The answer callback keeps its order: Stop still sets m_closeAfterRun and calls requestStop before the hold is released. A test should open the question during a run, check that text() still equals StopQuestion, and check the informative text against the run's counters. It should then let the URL at work finish with the box open, process events, and expect the new numbers. The singular row and the finished list deserve a case each. On platforms where Qt shows a native message box, it still has to be checked that a later setInformativeText reaches the screen.

@@ -14,6 +14,24 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// How far the run has come, as the line under the stop question.
+QString progressText(const BatchRun& run)
+{
+    const QString rows = run.added() == 1 ? QStringLiteral("1 row")
+                                          : QStringLiteral("%1 rows").arg(run.added());
+    // The last URL may finish while the question is open: stopping then cuts nothing short.
+    if (run.processed() >= run.urlCount())
+        return QStringLiteral("Every URL is done, %1 added.").arg(rows);
+    return QStringLiteral("%1 of %2 URLs are done, %3 added.")
+        .arg(run.processed())
+        .arg(run.urlCount())
+        .arg(rows);
+}
+
+} // namespace
 
 ClosePrompt::ClosePrompt(QWidget* window, BatchRun& run, ResultsTable& results, std::function<bool()> save)
     : QObject(window), m_window(window), m_run(run), m_results(results), m_save(std::move(save))
@@ -65,7 +83,8 @@
 void ClosePrompt::askToStop()
 {
     enum { Stop, Cancel };
-    // Like the "Stop" box: the run waits while the question is open.
+    // Like the "Stop" box: the run waits while the question is open, but it finishes the URL at
+    // work first, so the progress shown under the question can still move on.
     m_run.setHeld(true);
     m_question = AppMessageBox::ask(m_window, QString::fromLatin1(StopQuestion), QStringLiteral("CloseDuringRun"),
                                     {{QStringLiteral("Stop"), QMessageBox::AcceptRole},
@@ -77,6 +96,13 @@
                                         }
                                         m_run.setHeld(false);
                                     });
+    QMessageBox* box = m_question;
+    box->setInformativeText(progressText(m_run));
+    // The box is the context, so the updates end with it.
+    connect(&m_run, &BatchRun::urlDone, box, [this, box] {
+        // Read once the run has finished its own work on the URL, counters included.
+        QTimer::singleShot(0, box, [this, box] { box->setInformativeText(progressText(m_run)); });
+    });
 }
 
 void ClosePrompt::askToSave()
